Validate, create and update accept a kit only as a complete `profile`. An assistant that wants to rename a kit or replace one row's notes must therefore send everything back, and may damage parts it never meant to touch.

Let these three tools also accept `profileChanges`, holding only what differs, with null removing a value. Update applies it to the kit it names. Validate and create apply it to the kit in `baseProfileId`, factory kits included, and create insists on a `name`. The resulting kit must pass the usual check, and validation answers must include it. Ambiguous requests are refused. Requests without `profileChanges` behave as before.

Validate, create and update each take their kit from one place, `valueOf (call.payload, "profile")`, and hand that value to `validateOutputProfileJson`. There is no way to say "this kit, but with another name". A client that wants a small change has to read the record, alter one value and return the complete object. For a program this is a nuisance. For an assistant that writes JSON as text it is a real risk, because a dropped note or a shortened row can still form a valid kit, and the check then has nothing to object to.

The revision does not help here. `readChangedUserKit` makes sure that the client read the current kit, but it says nothing about whether the client copied that kit back faithfully. The cure is to let the client send only what it means to change and to have the tool supply the rest from the engine's own copy.

I considered a separate operation in the tool table and decided against it. The change concerns how a request describes a kit, and three existing tools share that question. A separate patch tool would repeat the revision and storing steps of update, and it would still leave create and validate without the short form. A second payload key, `profileChanges`, fits all three, and a request without it takes the same path as today.

The merge rule has to be easy to state. Objects are merged key by key, null removes a key, and any other value replaces what was there. Arrays are replaced completely, so a row's `notes` list is always sent in full. Merging arrays by index would be ambiguous, since a client could not tell inserting a note from overwriting one. The function recurses only where both sides are objects, so its depth cannot exceed that of the kit's own JSON.

Null needs some care. JUCE reads a JSON null as a void `var`, so `isVoid` identifies it. If null names a key the kit does not have, the client has probably misspelled it, and silently doing nothing would look like success. I record this as an ordinary validation error with its path, next to whatever the kit check finds. A null inside a newly added object is not interpreted as a removal. It stays in the value and goes to the check like any other content.

The starting kit differs by tool. Update already holds it in `stored` once `readChangedUserKit` succeeds, and that copy is the one whose revision was compared with the request, so merging over it cannot mix two versions. Validate and create have no such kit, so they read `baseProfileId` and take a snapshot. I do not ask for a revision there, because neither tool writes to the base kit. A factory kit is allowed as a base for the same reason, while update keeps its refusal of factory kits.

Some combinations have no single meaning, and I refuse them with `INVALID_REQUEST` rather than choose a winner. These are `profile` together with `profileChanges`, a `profileChanges` that is not an object, and a `baseProfileId` in an update made by changes, where the client could believe that another kit is the starting point. A missing base id gets the same code. An unknown base gets `OUTPUT_PROFILE_NOT_FOUND`, the code the other tools use for a kit that does not exist. As a result validate can now fail as a call, but only when `profileChanges` is present.

Create needs one further rule. If the changes do not mention a name, the new kit would inherit the name of its base and the user would face two kits that look alike. I could invent a suffix, but then validate would show a different name from the one create stores. Requiring the `name` key is clearer, and the client is the one that knows what the user wants to call the kit. I do not test whether the name is unique, because the present create code makes no such test either.

Error paths such as `$.instruments.BD.notes[3]` refer to the complete kit. When the client sent the complete kit, that is sufficient. When it sent changes, it has never seen the object those paths point into. The validation payload therefore gains a `profile` holding the merged kit, in that form only. This also turns validate into a preview: the client sees what create or update would work with before anything is stored. For a kit sent as `profile`, the payload keeps just `valid` and `errors`.

Take an update whose payload has a correct `profileId` and `expectedRevision` and the changes `{"description": "Dry room"}`, with no `profile`. Today the value given to the validator is void, so the answer is almost certainly `VALIDATION_FAILED`. With the new form, the kit's JSON without its id is taken from `stored`, `description` becomes "Dry room", and every other key keeps the value it had. The result then goes through the check and on to `makeOutputProfile` under the same id.

As a second example, take a create with `baseProfileId` naming a factory kit and the changes `{"name": "My kit", "instruments": {"BD": {"notes": [...]}}}`. The merge enters `instruments` and then `BD`, replaces `notes`, and leaves the other rows and the rest of `BD` alone. `makeOutputProfile` clears `isFactory` as it does for any created kit. With `name` left out, the same request ends in `INVALID_REQUEST` and nothing is saved.

Changes that alter nothing need no special handling. An update with an empty `profileChanges` object yields the stored kit again, its revision equals that of `stored`, and the existing branch below should answer with no content change. Key order does not matter, because the revision is computed from the kit's own `toJson` after it has been read into a `DeviceProfile`. If a stored user kit already contains something the strict check rejects, a small change to it is refused as well. That is also what happens when such a kit is sent back complete, and I do not want two standards.

In the code, I move the kit JSON without `id` into a helper, so that the reported `profile` and the merge base are the same form by construction. The candidate lives in `KitToolCall` beside `stored`, together with its errors and a flag that tells whether it came from changes. Create and update then share one step that reads and checks it, which replaces the validation block that each of them carries today. `validateOutputProfileJson` still receives the same value for a complete `profile`, and the `VALIDATION_FAILED` code and its message are built in the same way.

Tests should pin a nested change that leaves sibling rows alone, a `notes` list that is replaced and not combined, and a null for a present and for an absent key. They should also cover each refused combination, a create from a factory base with and without `name`, and a merged `profile` that appears only in answers to the new form. One thing still has to be checked: how the validator treats a row key spelled differently from the canonical one. The merge would place it beside the existing row, and I expect the strict check to report it. Clients should use the keys that the get tool returns.

@@ -8,6 +8,12 @@
 // stored file under the kit store's lock. Factory kits are read-only, and the
 // active kit can only be deleted together with a replacement.
 //
+// Validate, create and update take a kit whole ("profile") or as what differs
+// from an existing kit ("profileChanges"). Validate and create name that kit
+// in "baseProfileId", factory kits included; update changes the kit it names
+// in "profileId". The changes are laid over the engine's copy of the kit, and
+// the resulting kit has to pass the same check as one sent whole.
+//
 // Everything runs on the message thread, inside the bridge's tick. The engine
 // locks are held only for single copies; records and JSON are built after.
 
@@ -41,32 +47,56 @@
 {
     auto* object = payload.getDynamicObject();
     return object != nullptr ? object->getProperty (key) : juce::var();
+}
+
+// A kit id in a request, trimmed; empty when it is missing or no string.
+juce::String kitIdOf (const juce::var& payload, const char* key)
+{
+    const auto value = valueOf (payload, key);
+    return value.isString() ? value.toString().trim() : juce::String();
+}
+
+// The kit JSON without its id: the form the tools report a kit in, take it
+// back in and lay changes over. A new object on every call.
+juce::var makeProfileJson (const DeviceProfile& kit)
+{
+    auto profile = kit.toJson();
+
+    if (auto* object = profile.getDynamicObject())
+        object->removeProperty ("id");
+
+    return profile;
 }
 
 // A kit as the tools report it: id, revision, flags and the kit JSON without
 // its id, so the profile can be sent back unchanged to create or update.
 juce::var makeOutputProfileRecord (const DeviceProfile& kit, const juce::String& activeId)
 {
-    auto profile = kit.toJson();
-
-    if (auto* object = profile.getDynamicObject())
-        object->removeProperty ("id");
-
     auto record = makeObject();
     auto* object = record.getDynamicObject();
     object->setProperty ("profileId", kit.id);
     object->setProperty ("revision", kit.getRevision());
     object->setProperty ("isFactory", kit.isFactory);
     object->setProperty ("isActive", kit.id == activeId);
-    object->setProperty ("profile", profile);
+    object->setProperty ("profile", makeProfileJson (kit));
     return record;
 }
 
-juce::var makeOutputProfileValidationPayload (const std::vector<OutputProfileValidationError>& errors)
+// The kit a validate, create or update request describes, as kit JSON, with
+// every problem found in it. fromChanges: the tool put the kit together from
+// "profileChanges", so the client has not seen it whole.
+struct KitCandidate
+{
+    juce::var profile {};
+    bool fromChanges = false;
+    std::vector<OutputProfileValidationError> errors {};
+};
+
+juce::var makeOutputProfileValidationPayload (const KitCandidate& candidate)
 {
     juce::Array<juce::var> list;
 
-    for (const auto& error : errors)
+    for (const auto& error : candidate.errors)
     {
         auto entry = makeObject();
         entry.getDynamicObject()->setProperty ("path", error.path);
@@ -75,8 +105,13 @@
     }
 
     auto payload = makeObject();
-    payload.getDynamicObject()->setProperty ("valid", errors.empty());
+    payload.getDynamicObject()->setProperty ("valid", candidate.errors.empty());
     payload.getDynamicObject()->setProperty ("errors", list);
+
+    // The error paths point into the merged kit, so the client gets it too.
+    if (candidate.fromChanges)
+        payload.getDynamicObject()->setProperty ("profile", candidate.profile);
+
     return payload;
 }
 
@@ -103,6 +138,39 @@
     kit.isFactory = false;
     kit.legacyFactory = false;
     return kit;
+}
+
+// Lays "profileChanges" over a kit's JSON. Objects are merged key by key, null
+// takes a key away, and any other value (a row's whole note list, say)
+// replaces what was there. Null for a key the kit does not have is most likely
+// a misspelt key: it is added to the errors under its path. What the changes
+// put into the kit is not judged here; that is the kit check's work.
+void mergeProfileChanges (juce::DynamicObject& target, juce::DynamicObject& changes, const juce::String& path,
+                          std::vector<OutputProfileValidationError>& errors)
+{
+    for (const auto& change : changes.getProperties())
+    {
+        const auto changePath = path + "." + change.name.toString();
+
+        if (change.value.isVoid())
+        {
+            if (target.hasProperty (change.name))
+                target.removeProperty (change.name);
+            else
+                addOutputProfileValidationError (errors, changePath, "There is no such value to remove");
+
+            continue;
+        }
+
+        const auto current = target.getProperty (change.name);
+        auto* currentObject = current.getDynamicObject();
+        auto* changedObject = change.value.getDynamicObject();
+
+        if (currentObject != nullptr && changedObject != nullptr)
+            mergeProfileChanges (*currentObject, *changedObject, changePath, errors);
+        else
+            target.setProperty (change.name, change.value.clone());
+    }
 }
 
 // The result payloads of the changing tools.
@@ -133,6 +201,8 @@
     // revision the request names.
     std::optional<DeviceProfile> stored {};
     juce::String expectedRevision {};
+    // Set by readCandidate: the kit the request describes, checked.
+    KitCandidate candidate {};
 
     juce::Result fail (const char* code, const juce::String& message, const juce::var& failPayload = {})
     {
@@ -148,8 +218,7 @@
     // "profileId": a string, trimmed, not empty.
     bool readProfileId()
     {
-        const auto value = valueOf (payload, "profileId");
-        profileId = value.isString() ? value.toString().trim() : juce::String();
+        profileId = kitIdOf (payload, "profileId");
         return profileId.isNotEmpty();
     }
 
@@ -189,6 +258,84 @@
         return juce::Result::ok();
     }
 
+    // The kit that "profileChanges" starts from. Update: the kit it changes,
+    // whose revision was checked. Validate and create: the kit named by
+    // "baseProfileId", which is only read, so it may be a factory kit.
+    juce::Result readBaseKit (std::optional<DeviceProfile>& base)
+    {
+        if (stored.has_value())
+        {
+            if (hasKey (payload, "baseProfileId"))
+                return fail ("INVALID_REQUEST", "baseProfileId cannot be used in an update");
+
+            base = stored;
+            return juce::Result::ok();
+        }
+
+        const auto baseId = kitIdOf (payload, "baseProfileId");
+
+        if (baseId.isEmpty())
+            return fail ("INVALID_REQUEST", "baseProfileId is required with profileChanges");
+
+        base = liveEngine().getDeviceProfileSnapshot (baseId);
+
+        if (! base.has_value())
+            return fail ("OUTPUT_PROFILE_NOT_FOUND", "Base output profile does not exist");
+
+        return juce::Result::ok();
+    }
+
+    // Validate, create and update: reads the kit the request describes, whole
+    // or as changes, into candidate. Fails only when the request does not
+    // describe one kit; problems of the kit itself are in candidate.errors.
+    juce::Result readCandidate()
+    {
+        if (! hasKey (payload, "profileChanges"))
+        {
+            candidate.profile = valueOf (payload, "profile");
+            candidate.errors = validateOutputProfileJson (candidate.profile);
+            return juce::Result::ok();
+        }
+
+        if (hasKey (payload, "profile"))
+            return fail ("INVALID_REQUEST", "profile and profileChanges cannot be sent together");
+
+        const auto changes = valueOf (payload, "profileChanges");
+        auto* changesObject = changes.getDynamicObject();
+
+        if (changesObject == nullptr)
+            return fail ("INVALID_REQUEST", "profileChanges must be an object");
+
+        std::optional<DeviceProfile> base;
+
+        if (const auto checked = readBaseKit (base); checked.failed())
+            return checked;
+
+        candidate.fromChanges = true;
+        candidate.profile = makeProfileJson (*base);
+
+        if (auto* profileObject = candidate.profile.getDynamicObject())
+            mergeProfileChanges (*profileObject, *changesObject, "$", candidate.errors);
+
+        for (const auto& error : validateOutputProfileJson (candidate.profile))
+            candidate.errors.push_back (error);
+
+        return juce::Result::ok();
+    }
+
+    // Create and update: as readCandidate, and the kit must be valid.
+    juce::Result readValidCandidate()
+    {
+        if (const auto checked = readCandidate(); checked.failed())
+            return checked;
+
+        if (! candidate.errors.empty())
+            return fail ("VALIDATION_FAILED", candidate.errors.front().message,
+                         makeOutputProfileValidationPayload (candidate));
+
+        return juce::Result::ok();
+    }
+
     // Create and update, once the kit is stored: reports the change and
     // answers with the kit as stored (the written kit if it cannot be read).
     juce::Result reportStoredKit (const juce::String& id, const DeviceProfile& written, bool activeKitChanged)
@@ -255,7 +402,10 @@
 
 juce::Result validateOutputProfile (KitToolCall& call)
 {
-    call.responsePayload = makeOutputProfileValidationPayload (validateOutputProfileJson (valueOf (call.payload, "profile")));
+    if (const auto checked = call.readCandidate(); checked.failed())
+        return checked;
+
+    call.responsePayload = makeOutputProfileValidationPayload (call.candidate);
     return juce::Result::ok();
 }
 
@@ -275,11 +425,12 @@
 
 juce::Result createOutputProfile (KitToolCall& call)
 {
-    const auto profile = valueOf (call.payload, "profile");
-    const auto errors = validateOutputProfileJson (profile);
-
-    if (! errors.empty())
-        return call.fail ("VALIDATION_FAILED", errors.front().message, makeOutputProfileValidationPayload (errors));
+    if (const auto checked = call.readValidCandidate(); checked.failed())
+        return checked;
+
+    // Without a name of its own the new kit would look like its base kit.
+    if (call.candidate.fromChanges && ! hasKey (valueOf (call.payload, "profileChanges"), "name"))
+        return call.fail ("INVALID_REQUEST", "profileChanges must give the new output profile a name");
 
     const auto activateValue = valueOf (call.payload, "activate");
 
@@ -292,7 +443,7 @@
     if (id.isEmpty())
         return call.fail ("OUTPUT_PROFILE_ID_CONFLICT", "Could not generate a unique output profile ID");
 
-    const auto kit = makeOutputProfile (profile, id);
+    const auto kit = makeOutputProfile (call.candidate.profile, id);
 
     if (! call.liveEngine().saveUserDeviceProfile (kit, {}, nullptr, false))
         return call.fail ("OUTPUT_PROFILE_WRITE_FAILED", "Could not save the output profile");
@@ -315,13 +466,10 @@
     if (const auto checked = call.readChangedUserKit ("Factory output profiles cannot be changed"); checked.failed())
         return checked;
 
-    const auto profile = valueOf (call.payload, "profile");
-    const auto errors = validateOutputProfileJson (profile);
-
-    if (! errors.empty())
-        return call.fail ("VALIDATION_FAILED", errors.front().message, makeOutputProfileValidationPayload (errors));
-
-    const auto kit = makeOutputProfile (profile, call.profileId);
+    if (const auto checked = call.readValidCandidate(); checked.failed())
+        return checked;
+
+    const auto kit = makeOutputProfile (call.candidate.profile, call.profileId);
 
     if (kit.getRevision() == call.stored->getRevision())
     {
